What counts as a decimal number is spelled out twice in this code: once where LeadingDecimal reads the sign, digits, point and exponent, and again where IsDecimalNumberText checks a whole text. The header promises that the test passes text LeadingDecimal reads whole, yet only careful copying keeps the two in step. A later change to one could let a table field pass the check and be read short, or be refused although it reads fine. Make both follow a single definition of the form. Every value read and every answer given must stay as it is.

The form of a decimal number is written out in two places. Decimal walks the text with its own index: it takes the sign, the digits, the point, more digits and the exponent, and it converts while it walks. DecimalNumberText walks the trimmed text again with SkipSign and SkipDigits and only answers yes or no. Both know that one side of the point may be empty, that 'e' and 'E' both start an exponent, and that a sign may stand before the exponent digits.

The two agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. The header describes IsDecimalNumberText as telling whether LeadingDecimal reads the text whole, and that is a statement about two functions which share only small helpers at most. If someone widens or narrows one of them, the other keeps the old form without any compile error.

That matters because callers test and read in separate steps. The scenario table reader, for one, checks a field with IsDecimalNumberText and also reads numbers with ParseLeadingDouble and ParseLeadingFloat. If the test accepted a form that the reader stops short of, the field would pass and quietly give a different number. The opposite drift would reject a field that reads perfectly well.

I want one function that decides the form and reports what it finds, with no conversion in it. ScanDecimal skips leading blanks, then returns the sign, a view of the digits before the point, a view of those after it, the exponent's sign and digits, and the index just past the number. When there is no digit on either side of the point it returns nullopt, which is what both present walks treat as no number.

The simplest alternative is to have DecimalNumberText call Decimal and ask where it stopped. That would need an extra output from Decimal, and each yes-or-no question would then build a string and run from_chars only to discard the value. Separating the scan from the conversion keeps the test cheap, and it leaves Decimal with nothing but arithmetic.

Another route is to let Decimal keep its walk and pass it a callback for each digit, with an empty callback for the test. That visits the digits once, but it buries the grammar under the conversion again, which is the awkwardness I want to remove. Views of the digits are easier to follow, and they cost no copy of the text because they point into the caller's characters.

The delicate case is an exponent without digits. Decimal leaves such an 'e' unread, so "2e+" reads as 2, while DecimalNumberText rejects the same text. These look like two different rules, but they are one rule seen from two sides. In ScanDecimal the end index is set before the 'e' is examined, and it moves past the exponent only when at least one digit follows.

Take "2e+" in detail. At present Decimal finds no digit at j, skips the exponent block and converts "2e0" to 2, while DecimalNumberText gets false from SkipDigits after the sign and returns false. With the shared scan, whole is "2", exponent is empty and end is 1. Decimal again converts "2e0", and the test compares 1 with the size 3 and returns false.

Now take "0.0125e3", which uses every part except a sign. The scan gives whole "0", fraction "0125" and exponent "3", with end equal to the size 8. In the fraction loop the first digit other than '0' is met when place is -2, so magnitude becomes -2, and the exponent raises it to 1. The present loops reach the same numbers, because place is lowered before magnitude is set from it in both versions.

The digit loops keep their order of work. Each digit still goes to take before magnitude is updated, whole digits are still passed with false and fraction digits with true. The digit counter goes away, since its only purpose is the check for no digits, and that check is now made in the scan. The later check on kept still supplies a '0' for an all-zero number, so "-0.00" still becomes "-0e-2" and stays a negative zero.

The exponent step becomes unconditional. When the exponent view is empty, power stays 0, and adding 0 through AddExponent should leave an exponent that is already within the cap as it is. The std::min with kExponentCap stays inside the loop, so an exponent of thousands of digits still cannot overflow the multiplication. Negating power once, before both sums, also saves writing the same conditional twice.

Blanks need a short check, because Decimal starts from the raw text and DecimalNumberText from the trimmed one. ScanDecimal skips blanks at the front, which serves the first and finds nothing to skip for the second. The end index counts from the start of the text handed in, so the test has to compare it with the size after Trim, and it does. Text such as "1.5 2" gives an end of 3 against a size of 5 and is refused, as it is today.

The cost is a second pass over the digits when a number is read, once to find their extent and once to convert them. Both passes are linear and neither allocates for the views, so even a very long number should stay cheap. The string for from_chars is now created only after a number has been found, so text without one returns before any of that work. The template still serves both character types, since the comparisons are with plain ASCII characters.

A test should pin the link between the two functions as well as their separate answers. For narrow and UTF-16 text it should cover "5.", ".5", ".", "-", "e5", "1e", "2e+", "1e-2", "+3" and a number with blanks around it, checking both the value read and the answer of the test. "1e-400" and "1e400" belong there too, because the sign of magnitude decides between a zero and the largest double once from_chars reports the value out of range.

@@ -3,7 +3,8 @@
  * number, with templates shared by both character types. Whole and Decimal parse the leading
  * number and saturate out-of-range values instead of failing. The Parse functions turn a missing
  * number into 0, while WholeNumber rejects values past int32. SavedDecimalText writes decimals
- * that read back to the same value.
+ * that read back to the same value. ScanDecimal alone decides the form of a decimal number, both
+ * for reading one and for testing a whole text.
  */
 #include "foundation/number_text.h"
 
@@ -85,6 +86,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The decimal number at the start of a text, its digits as views into that text.
+template <typename Char>
+struct DecimalParts {
+  bool negative = false;
+  std::basic_string_view<Char> whole;
+  std::basic_string_view<Char> fraction;
+  bool negativeExponent = false;
+  std::basic_string_view<Char> exponent;
+  // The index just past the number, counted from the start of the text.
+  std::size_t end = 0;
+};
+
+// Finds the parts of the leading decimal number without converting them; none without a digit.
+template <typename Char>
+std::optional<DecimalParts<Char>> ScanDecimal(std::basic_string_view<Char> text) {
+  DecimalParts<Char> parts;
+  std::size_t i = SkipBlanks(text);
+  parts.negative = i < text.size() && text[i] == '-';
+  SkipSign(text, i);
+  std::size_t from = i;
+  if (SkipDigits(text, i)) parts.whole = text.substr(from, i - from);
+  if (i < text.size() && text[i] == '.') {
+    from = ++i;
+    if (SkipDigits(text, i)) parts.fraction = text.substr(from, i - from);
+  }
+  // Digits are needed on at least one side of the point: "5." and ".5" are numbers, while ".", "-"
+  // and "e5" are not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  parts.end = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    SkipSign(text, i);
+    from = i;
+    // An 'e' with no digits after it is left unread: "2e" and "2e+" end after the 2.
+    if (SkipDigits(text, i)) {
+      parts.negativeExponent = negative;
+      parts.exponent = text.substr(from, i - from);
+      parts.end = i;
+    }
+  }
+  return parts;
+}
+
 // Powers of ten are held far past any double's and far inside 64 bits.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
@@ -102,13 +147,11 @@
 
 template <typename Char>
 std::optional<double> Decimal(std::basic_string_view<Char> text) {
-  std::size_t i = SkipBlanks(text);
+  const auto parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped because from_chars does not accept one.
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
+  // A '+' is dropped because from_chars does not accept one.
+  if (parts->negative) number.push_back('-');
   // The power of ten of the first digit that is not 0, once one is met: it
   // alone tells a value too large for a double from one too small.
   std::optional<std::int64_t> magnitude;
@@ -133,25 +176,20 @@
       if (!fraction) scale = AddExponent(scale, 1);
     }
   };
-  std::size_t digits = 0;
-  for (; i < text.size() && Digit(text[i]); ++i, ++digits) {
-    take(text[i], false);
+  for (const Char c : parts->whole) {
+    take(c, false);
     if (magnitude) {
       *magnitude = AddExponent(*magnitude, 1);
-    } else if (text[i] != '0') {
+    } else if (c != '0') {
       magnitude = 0;
     }
   }
-  if (i < text.size() && text[i] == '.') {
-    std::int64_t place = 0;
-    for (++i; i < text.size() && Digit(text[i]); ++i, ++digits) {
-      take(text[i], true);
-      place = AddExponent(place, -1);
-      if (!magnitude && text[i] != '0') magnitude = place;
-    }
-  }
-  // With no digit on either side of the point, as in ".", "-" or "e5", there is no number.
-  if (digits == 0) return std::nullopt;
+  std::int64_t place = 0;
+  for (const Char c : parts->fraction) {
+    take(c, true);
+    place = AddExponent(place, -1);
+    if (!magnitude && c != '0') magnitude = place;
+  }
   // An all-zero number still needs one digit for from_chars, so "-0.00" becomes "-0e-2", a
   // negative zero.
   if (kept == 0) number.push_back('0');
@@ -160,19 +198,12 @@
     number.push_back('1');
     scale = AddExponent(scale, -1);
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    // An 'e' with no digits after it is left unread: "2e" and "2e+" read as 2.
-    if (j < text.size() && Digit(text[j])) {
-      std::int64_t power = 0;
-      // power stops at kExponentCap, so the multiply never overflows.
-      for (; j < text.size() && Digit(text[j]); ++j) power = std::min(power * 10 + (text[j] - '0'), kExponentCap);
-      scale = AddExponent(scale, negativeExponent ? -power : power);
-      if (magnitude) *magnitude = AddExponent(*magnitude, negativeExponent ? -power : power);
-    }
-  }
+  // Without an exponent power stays 0; it stops at kExponentCap, so the multiply never overflows.
+  std::int64_t power = 0;
+  for (const Char c : parts->exponent) power = std::min(power * 10 + (c - '0'), kExponentCap);
+  if (parts->negativeExponent) power = -power;
+  scale = AddExponent(scale, power);
+  if (magnitude) *magnitude = AddExponent(*magnitude, power);
   number += 'e';
   number += std::to_string(scale);
   double value = 0.0;
@@ -310,22 +341,10 @@
 template <typename Char>
 bool DecimalNumberText(std::basic_string_view<Char> text) {
   text = Trim(text);
-  std::size_t i = 0;
-  SkipSign(text, i);
-  // Digits are needed on at least one side of the point: "5." and ".5" pass, "." does not.
-  bool digits = SkipDigits(text, i);
-  if (i < text.size() && text[i] == Char('.')) {
-    ++i;
-    digits = SkipDigits(text, i) || digits;
-  }
-  if (!digits) return false;
-  if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
-    ++i;
-    SkipSign(text, i);
-    // An exponent needs digits, so "1e" fails here even though LeadingDecimal reads it as 1.
-    if (!SkipDigits(text, i)) return false;
-  }
-  return i == text.size();
+  // The number must reach the end of the text, so "1e" fails here even though LeadingDecimal reads
+  // it as 1: the scan stops before an 'e' without digits.
+  const auto parts = ScanDecimal(text);
+  return parts && parts->end == text.size();
 }
 
 }  // namespace
